The limits in `FilterNumberField` repeat their numbers. A field's limit gives its number once for the comparison, again inside the message and again as the text put back. The movie size has a constant, `kMaxMovieSide`, but its messages and replacement texts still spell out 2048 by hand. Changing a limit in one spot can therefore leave the field set to one value while the log names another. Each limit's number should be stated in one place, and the comparison, the message and the replacement text should all follow from it. Present results, message wording and message order must stay exactly as they are.

`FilterNumberField` holds a field to its limits with the lambdas `upper` and `lower`, which take a `Limit` made of a `double` value, a message and a text. When the number in the field is beyond the value, the lambda logs the message and sets the text. These three members are independent, yet they always describe the same number. The object size limit, for example, is written as 96, then as "Maximum object size is 96 pixels.", then as "96". Nothing in the code ties the three together.

The movie limit shows the weakness best, because it already has a named constant. The two comparisons at the end use `kMaxMovieSide`, but the messages and the texts put back contain 2048 as plain literals. Suppose someone raises the constant to 4096 and overlooks the rest. A movie width of "5000" would then be logged as exceeding 2048 and set back to "2048", while a width of "4000" would be accepted. The constant looks like the single place to change, but it is not.

I therefore drop the text member from `Limit` and make the value an `int`, since all the limits are whole numbers. The message keeps its wording, with `%1` where the number belongs. A small helper, `SetBack`, logs the message with the value filled in by `QString::arg` and then sets the field to `Str(l.value)`. `Str` is declared in `framework/text.h`, which is already included, and it gives plain digits for a whole number. `%1` without the `L` modifier does not use the locale, so 2048 gets no group separator in the message.

I make `SetBack` a function that takes the field number, rather than a lambda bound to `k`, because the movie step needs it too. That step checks `kMovieWidth` and `kMovieHeight` whichever field has changed, so the field being checked is often not `k`. With the helper in place, `upper` and `lower` shrink to one comparison each, and the two movie checks become one statement each. The shared minimum of 1 moves from a function-level static to the constants at the top, beside the two movie limits built from `kMaxMovieSide`.

I considered a table with one row per field in place of the `switch`. It would also state each number once, but two of the fields' rules do not fit plain rows. The 360 degree limit applies only when `Motion()` is 2 or 3, and the movie maximum is a separate step that runs for both sides on any change. A table would need an exception for each of these, so the `switch` remains the clearer place to say which limits apply to which field.

The movie checks also must not be folded into `upper`, even though they look alike. `upper` compares the result of `Val` directly, whereas the movie step first passes it through `ToInteger`, which truncates toward zero. A movie width of "2048.5" becomes 2048 in that comparison and is left alone today. Under `upper` it would be logged and replaced. I keep the `ToInteger` comparison as it is and share only what happens after it. Changing the value from `double` to `int` does not affect the other comparisons, because each of these small integers converts to `double` exactly.

The order inside `SetBack` matters as well. `SetText` runs the filter again on the same field before it returns, so the message has to be logged first, as it is now, or messages from a nested run could come ahead of it. `lower` still reads the field again after `upper` has finished, so it sees the text that was put back. The upper limit is still tested before the lower one, and the width still follows the height before the movie step.

As an example, "120" in `kObjectWidth` now logs "Maximum object size is 96 pixels." and leaves "96". With the new lines, `arg(96)` produces the same sentence and `Str(96)` the same text. Likewise, "3000" in `kMovieWidth` logs "Movie maximum allowed width is 2048." and ends as "2048" both before and after. The difference appears only when a maintainer changes a limit: raising `kMaxMovieSide` to 4096 would turn "5000" into "4096", with a message that says 4096.

Tests should compare complete message strings as well as the final texts, because the messages are now assembled. `PlainNumberFields` has a `log` callback and needs no window, so it suits this well. Each limit deserves one value beyond it, with the sweep maximum tried under a round motion and under another one. "2048.5" as a movie side is worth pinning too. The word "animatrion" in the sweep minimum is a misspelling, but I leave it alone, since the messages are meant to stay identical and correcting it is a separate decision.

@@ -4,13 +4,26 @@
 
 namespace {
 
+// A value that a field may not pass. The message has %1 where the value
+// goes, so that the number is written once: the comparison, the message and
+// the text put back all come from it.
 struct Limit {
-  double value;
+  int value;
   const char* message;
-  const char* text;
 };
 
 constexpr int kMaxMovieSide = 2048;
+
+constexpr Limit kMinOne{1, "Minimum allowed value is %1."};
+constexpr Limit kMaxMovieWidth{kMaxMovieSide, "Movie maximum allowed width is %1."};
+constexpr Limit kMaxMovieHeight{kMaxMovieSide, "Movie maximum allowed height is %1."};
+
+// Sets field k back to the limit it has passed. The message comes first:
+// setting the text runs the filter again, which may log messages of its own.
+void SetBack(int k, const Limit& l, NumberFieldAccess& fields) {
+  fields.Log(QString(l.message).arg(l.value));
+  fields.SetText(k, Str(l.value));
+}
 
 }  // namespace
 
@@ -33,22 +46,15 @@
 
   auto number = [&] { return Val(fields.Text(k)); };
   auto upper = [&](const Limit& l) {
-    if (number() > l.value) {
-      fields.Log(l.message);
-      fields.SetText(k, l.text);
-    }
+    if (number() > l.value) SetBack(k, l, fields);
   };
   auto lower = [&](const Limit& l) {
-    if (number() < l.value) {
-      fields.Log(l.message);
-      fields.SetText(k, l.text);
-    }
+    if (number() < l.value) SetBack(k, l, fields);
   };
-  static const Limit kMinOne{1, "Minimum allowed value is 1.", "1"};
   switch (k) {
     case kObjectWidth:
     case kObjectHeight:
-      upper({96, "Maximum object size is 96 pixels.", "96"});
+      upper({96, "Maximum object size is %1 pixels."});
       lower(kMinOne);
       break;
     case kMovieWidth:
@@ -56,17 +62,17 @@
       lower(kMinOne);  // the upper limit is the movie-size step below
       break;
     case kBorder:
-      upper({9, "Maximum border width is 9 pixels.", "9"});
+      upper({9, "Maximum border width is %1 pixels."});
       lower(kMinOne);
       break;
     case kStartAngle:
-      upper({359, "Maximum allowed start angle is 359 degrees.", "359"});
-      lower({0, "Minimum allowed start angle is 0 degrees.", "0"});
+      upper({359, "Maximum allowed start angle is %1 degrees."});
+      lower({0, "Minimum allowed start angle is %1 degrees."});
       break;
     case kSweepAngle:
       // Only a round motion ends where it began; a spiral may turn further.
-      if (fields.Motion() == 2 || fields.Motion() == 3) upper({360, "Maximum animation angle is 360 degrees.", "360"});
-      lower({1, "Minimum animatrion angle is 1 degrees.", "1"});
+      if (fields.Motion() == 2 || fields.Motion() == 3) upper({360, "Maximum animation angle is %1 degrees."});
+      lower({1, "Minimum animatrion angle is %1 degrees."});
       break;
     default:
       break;
@@ -75,13 +81,9 @@
   // The text object is square: its width follows its height.
   if (k == kObjectHeight && fields.WidthFollowsHeight()) fields.SetText(kObjectWidth, fields.Text(k));
 
-  // The movie is never larger than 2048 on a side, whichever field changed.
-  if (ToInteger(Val(fields.Text(kMovieWidth))) > kMaxMovieSide) {
-    fields.Log("Movie maximum allowed width is 2048.");
-    fields.SetText(kMovieWidth, "2048");
-  }
-  if (ToInteger(Val(fields.Text(kMovieHeight))) > kMaxMovieSide) {
-    fields.Log("Movie maximum allowed height is 2048.");
-    fields.SetText(kMovieHeight, "2048");
-  }
+  // The movie is never larger than kMaxMovieSide on a side, whichever field
+  // changed. Only the whole part of the number counts here.
+  auto movieSide = [&](int side) { return ToInteger(Val(fields.Text(side))); };
+  if (movieSide(kMovieWidth) > kMaxMovieWidth.value) SetBack(kMovieWidth, kMaxMovieWidth, fields);
+  if (movieSide(kMovieHeight) > kMaxMovieHeight.value) SetBack(kMovieHeight, kMaxMovieHeight, fields);
 }
